When a headless recorder run fails, the `problem` text is too vague to act on, and sometimes wrong. A recorder that stops before its tune is checked is reported as having loaded a different tune, with a hint that the file changed. A real load difference does not say what differs, a run stopped by its time limit shows just a code, and a playback that goes astray gives one fixed sentence. Failures should name the actual cause and, for load and playback differences, the place. Which runs pass must not change, and today's wording should remain the start of each message.

Both `CapturePlayback` and `CaptureScreen` promise that `problem` says what went wrong when they return false. At present the text keeps that promise only loosely. The code that decides whether a run is good knows a lot at the moment of failure, and it reduces all of it to a bool before anybody writes a message.

The worst case is a wrong message, not a vague one. Both functions start with `loaded = false`, and only the scripted call in `CheckLoadAt` can set it to true. `RunEndedWell` looks at `loaded` first. If the recorder ends before virtual time reaches that call, `loaded` is still false, and the user is asked whether the file changed. The exit code, which would point at the real cause, is in the `code` parameter and is never shown.

Take a run that exits with code 1 during start-up. Today `RunEndedWell(1, false, problem)` gives "the recorder did not load the tune as it was read (did the file change?)". With the new lines it gives "the recorder's run ended with code 1, before its tune could be checked". The first message sends someone to inspect a healthy tune file, while the second sends them to the recorder's start-up.

The cause is that one bool stands for three states: not checked yet, checked and equal, checked and different. I replace it with a small struct, `LoadCheck`, which has a `done` flag and a `mismatch` string. The string is empty when nothing differs, so the text itself also serves as the failure signal. An enum with a separate message would work too, but then two values would have to be kept in agreement.

The order of tests in `RunEndedWell` still matters. A load mismatch calls `platform::HaltProgram(0)`, so such a run ends with code 0 and the code alone says nothing. The mismatch therefore has to be looked at first, as `loaded` is now. `CheckLoadAt` must also store its findings before it halts, because `HaltProgram` does not return. After the mismatch test, a non-zero code, a time-out or a check that never happened each makes the run fail.

That last condition needs care. A recorder that exits with code 0 before the check fails today because `loaded` is false. If I only tested the mismatch string and the code, that run would suddenly pass in `RunEndedWell`. Testing `!load.done` as well keeps it a failure, now with the text "ended with code 0, before its tune could be checked".

For a time-out I keep the exit code in the sentence and append ", at its time limit". The headless machine uses 124 for this, but a user of the export tool has no reason to know that number. Each addition has its own test, so if both apply to one run, the message carries both facts.

For the load comparison, `std::equal` already walks the whole table in the order I want, so `std::mismatch` with the same two-field comparison is the natural replacement. It yields both positions, from which the slot number and the two notes follow. The count is still compared first. If slot 4 holds Delay 20 and 262 Hz in the recorder and Delay 25 and 262 Hz in the tune as read, the message now ends with "slot 4 holds Delay 20 and 262 Hz, not Delay 25 and 262 Hz". Only the first difference is reported, because a changed file probably differs in many slots and a list of them would help nobody.

`FollowsTheTune` has the same weakness for playback. It checks the number of events first and returns false at once when the number is off, so a single missing call makes the whole comparison useless for finding where things went wrong. I turn it into a walk over the expected calls, from index 0 to twice the number of tones. Even indices expect silence and odd ones expect the pitch of their slot. An index past the end of the log counts as a missing call at that place. When all expected calls match, a further event in the log is the remaining way to fail.

The accepted logs are exactly those accepted today. The old function needs a size of `2 * schedule.tones.size() + 1`, matching pitches and a silent last event. The new one returns an empty string only if every index up to `last` exists and matches and there is no event beyond it, which is the same condition. A completely empty log still fails, and it now says that before slot 0 the speaker gave no call instead of silence.

As an example, take two slots, the first with Delay 0 as a rest and the second with 262 Hz, so five calls are expected: 0, 0, 0, 262, 0. Suppose the fourth call comes as 294 Hz, 60,000 microseconds after the start. Today the result is just "the recorder's playback did not go as expected". The new text continues with ": in slot 1 the speaker gave 294 Hz at 6 hundredths instead of 262 Hz". I give times in hundredths because that is the unit of the tune's own delays, and the division drops any fraction.

A tone at or after `log.endMicros` is the other playback failure, held in `toneAfterEnd` today. I keep the description of the first such tone instead of a bool. It often goes together with a missing call, since a playback that runs late pushes its last tones out of the log. For that reason I join both findings with a semicolon rather than choosing one. The silence calls after the end remain harmless, as they are now.

I considered passing the details out through `PlaybackLog` or a new result type, but callers already take a `std::string& problem`, and the signatures serve them well. The old sentences stay as prefixes, so code that searches for them still finds them. A comparison against the complete text of a failure would no longer hold, and whether a test does that still has to be checked. On success `problem` is left alone, as before.

Tests should pin down the load case first, since it is easy to provoke: hand over a `TuneImage` that differs from the file in one slot and expect that slot's number in `problem`, then do the same with a different count. Both entry points are worth covering, because they share the check. The playback and early-exit messages are harder to reach with a healthy recorder, so the existing successful captures are what guard against a stricter comparison there.

@@ -43,18 +43,42 @@
     headless::SetTimeLimit(timeLimit);
 }
 
-bool LoadedAsRead(const TuneImage& tune) {
-    if (NoteCount != tune.NoteCount) return false;
-    return std::equal(
+std::string ShownPitch(int hz) { return hz == 0 ? "silence" : std::to_string(hz) + " Hz"; }
+
+std::string ShownNote(const NoteEvent& note) {
+    return "Delay " + std::to_string(note.Delay) + " and " + ShownPitch(note.Frequency);
+}
+
+// A speaker call with its time from the start of the playback.
+std::string ShownCall(const headless::SpeakerEvent& event, int64_t startMicros) {
+    return ShownPitch(event.hz) + " at " + std::to_string((event.micros - startMicros) / Centis(1)) + " hundredths";
+}
+
+// What the script found in the recorder's note table. A run that ends early leaves it
+// not done, which is no mismatch.
+struct LoadCheck {
+    bool done = false;
+    std::string mismatch;  // empty when the table is the tune as it was read
+};
+
+// The first difference between the recorder's tune and `tune`; empty when there is none.
+std::string LoadMismatch(const TuneImage& tune) {
+    if (NoteCount != tune.NoteCount)
+        return "its count is " + std::to_string(NoteCount) + ", not " + std::to_string(tune.NoteCount);
+    const auto [have, want] = std::mismatch(
         std::begin(Notes), std::end(Notes), std::begin(tune.Notes),
         [](const NoteEvent& a, const NoteEvent& b) { return a.Delay == b.Delay && a.Frequency == b.Frequency; });
+    if (have == std::end(Notes)) return {};
+    return "slot " + std::to_string(have - std::begin(Notes)) + " holds " + ShownNote(*have) + ", not " +
+           ShownNote(*want);
 }
 
 // Checked by a script call at `at`, before anything else then: a mismatch ends the run.
-void CheckLoadAt(int64_t at, const TuneImage& tune, bool& loaded) {
-    headless::CallAt(at, [&tune, &loaded] {
-        loaded = LoadedAsRead(tune);
-        if (!loaded) platform::HaltProgram(0);
+void CheckLoadAt(int64_t at, const TuneImage& tune, LoadCheck& load) {
+    headless::CallAt(at, [&tune, &load] {
+        load.mismatch = LoadMismatch(tune);
+        load.done = true;
+        if (!load.mismatch.empty()) platform::HaltProgram(0);
     });
 }
 
@@ -63,25 +87,39 @@
     return RunTonquill(2, argv);
 }
 
-bool RunEndedWell(int code, bool loaded, std::string& problem) {
-    if (!loaded) {
-        problem = "the recorder did not load the tune as it was read (did the file change?)";
+// A mismatch halts the run with code 0, so it is looked at before the code.
+bool RunEndedWell(int code, const LoadCheck& load, std::string& problem) {
+    if (!load.mismatch.empty()) {
+        problem = "the recorder did not load the tune as it was read (did the file change?): " + load.mismatch;
         return false;
     }
-    if (code != 0 || headless::TimedOut()) {
+    if (code != 0 || headless::TimedOut() || !load.done) {
         problem = "the recorder's run ended with code " + std::to_string(code);
+        if (headless::TimedOut()) problem += ", at its time limit";
+        if (!load.done) problem += ", before its tune could be checked";
         return false;
     }
     return true;
 }
 
 // Per slot the speaker goes off for the break, then on at the slot's pitch or off for
-// a rest; one more off ends the playback.
-bool FollowsTheTune(const std::vector<headless::SpeakerEvent>& events, const Schedule& schedule) {
-    if (events.size() != 2 * schedule.tones.size() + 1) return false;
-    for (std::size_t i = 0; i < schedule.tones.size(); ++i)
-        if (events[2 * i].hz != 0 || events[2 * i + 1].hz != schedule.tones[i].hz) return false;
-    return events.back().hz == 0;
+// a rest; one more off ends the playback. Gives the first call that is wrong, missing or
+// one too many; empty when the log follows the tune.
+std::string PlaybackMismatch(const PlaybackLog& log, const Schedule& schedule) {
+    const std::size_t last = 2 * schedule.tones.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool tone = i % 2 != 0;
+        const int hz = tone ? schedule.tones[i / 2].hz : 0;
+        const bool called = i < log.events.size();
+        if (called && log.events[i].hz == hz) continue;
+        std::string where = "after the last slot";
+        if (i < last) where = (tone ? "in slot " : "before slot ") + std::to_string(schedule.tones[i / 2].slot);
+        return where + " the speaker gave " + (called ? ShownCall(log.events[i], log.startMicros) : "no call") +
+               " instead of " + ShownPitch(hz);
+    }
+    if (log.events.size() > last + 1)
+        return "the speaker gave " + ShownCall(log.events[last + 1], log.startMicros) + " after its last silence";
+    return {};
 }
 
 }  // namespace
@@ -98,32 +136,36 @@
             headless::CallAt(KeysAt + (quitAt - KeysAt) * step / ProgressSteps,
                              [&played, step] { played(static_cast<double>(step) / ProgressSteps); });
 
-    bool loaded = false;
+    LoadCheck load;
     std::size_t first = 0;
-    CheckLoadAt(KeysAt, tune, loaded);
+    CheckLoadAt(KeysAt, tune, load);
     headless::CallAt(KeysAt, [&first] { first = headless::SpeakerLog().size(); });
     headless::KeysAt(KeysAt, AltP);
     // A key ends playback only once a slot is over, and the last slot is over three
     // hundredths before the end, so Escape waits for the end.
     headless::KeysAt(quitAt, Escape);
     const int code = Run(path);
-    if (!RunEndedWell(code, loaded, problem)) return false;
+    if (!RunEndedWell(code, load, problem)) return false;
 
     const std::vector<headless::SpeakerEvent>& all = headless::SpeakerLog();
     log = PlaybackLog{};
-    bool toneAfterEnd = false;
+    std::string late;  // the first tone after the end, if one came
     if (first < all.size()) {
         log.startMicros = all[first].micros;
         log.endMicros = log.startMicros + Centis(schedule.totalCentis);
         for (std::size_t i = first; i < all.size(); ++i) {
             if (all[i].micros < log.endMicros)
                 log.events.push_back(all[i]);
-            else
-                toneAfterEnd = toneAfterEnd || all[i].hz != 0;
+            else if (late.empty() && all[i].hz != 0)
+                late = "the speaker gave " + ShownCall(all[i], log.startMicros) + ", after the end at " +
+                       std::to_string(schedule.totalCentis);
         }
     }
-    if (toneAfterEnd || !FollowsTheTune(log.events, schedule)) {
-        problem = "the recorder's playback did not go as expected";
+    // A playback that runs late both misses calls and sounds after the end: tell both.
+    std::string wrong = PlaybackMismatch(log, schedule);
+    if (!late.empty()) wrong += (wrong.empty() ? "" : "; ") + late;
+    if (!wrong.empty()) {
+        problem = "the recorder's playback did not go as expected: " + wrong;
         return false;
     }
     return true;
@@ -131,13 +173,13 @@
 
 bool CaptureScreen(const std::string& path, const TuneImage& tune, std::vector<uint8_t>& png, std::string& problem) {
     StartMachine(KeysAt + RunSlack);
-    bool loaded = false;
+    LoadCheck load;
     bool written = false;
-    CheckLoadAt(KeysAt, tune, loaded);
+    CheckLoadAt(KeysAt, tune, load);
     headless::CallAt(KeysAt, [&png, &written] { written = headless::EncodePng(png); });
     headless::KeysAt(KeysAt, Escape);
     const int code = Run(path);
-    if (!RunEndedWell(code, loaded, problem)) return false;
+    if (!RunEndedWell(code, load, problem)) return false;
     if (!written) {
         problem = "the picture could not be made";
         return false;
